When one of the keyboard tests for choosing a word list fails, its output rarely says why. Focus and window checks compare pointers, and "the file dialog did not open" doesn't say what opened instead. The file-list test gives a bare row count and can't tell "nothing selected" from "several selected". Such failures can depend on window activation and timing, so a rerun may not repeat them. Make the failure output say which window and widget had the keyboard and what the dialog held. The checks themselves must stay as strict as they are.

The keyboard tests depend on window activation, focus and a folder that is read in the background. All three can go wrong once and then behave on the next run, so the text of the failure is often the only evidence. At present that text is thin. EXPECT_EQ(QApplication::focusWidget(), wordlist_) compares two QWidget pointers, so gtest prints two addresses. An address tells me nothing about which widget took the focus, or whether any widget had it.

The messages in PressWordlist have the same gap. When the modal widget is not a QFileDialog, the step reports that the file dialog did not open and rejects the modal, which discards the one useful fact, namely what did open. When activation fails, it does not name the window that is active instead. When the dialog is still visible after choose, the message says only that it stayed open. The likely causes there are a half-typed name or keys that went to another widget, and neither can be seen.

The file-list test has a subtler fault. The wait condition asks for files->rootIndex() afresh on each try, as its comment explains, but the failure message counts rows under root, which is read before the wait starts. If the root changes while the model fills, the number printed belongs to a different index from the one that was checked. The message should read the same index as the condition, at the moment of failure. Once it does, the local root has no other use and can go.

The selection check in that test folds several outcomes into one. selectedWhenFocused stays empty when no row is selected, when several are, and when the step stops before reading the selection. That is right for the comparison, but all three give the same text. I want to keep the comparison and record beside it how many rows were selected, what the view listed and where the focus was. That record has to be taken before Key_Return is sent, because Enter is expected to close the dialog.

Most of these messages need the same three facts: the active window, the active modal widget and the focus widget. I therefore put them in a small function, DescribeFocus, built on DescribeWidget, which names one widget by its class, its object name, its title if it is a window, and whether it is hidden. A null pointer becomes "none", because having no focus widget at all is a likely failure. A third function, DescribeRows, lists what an item view shows under its current root.

I considered SCOPED_TRACE at the top of ExpectAnimalsChosenAndTheFocusBackOnWordlist, since the typed-name test already uses it for way.how. It would build its text on entry, before qWaitForWindowActive has run, and so would describe a state that the later checks never looked at. Streaming DescribeFocus() into each assertion is better, because gtest evaluates the streamed part only when that assertion fails. A passing run then does no extra work in those places, and a failing one describes the moment of failure.

Take the folder wait with a second file, birds.hwl, beside animals.hwl. The condition never sees exactly one row, and today the message is "rows: " and a number, which is 2 if the early root is still the right one. The new message reads "rows: 2 [animals.hwl, birds.hwl]", so the stray file is named. If the folder never loads, it reads "rows: 0 []".

Now take a file list that gets the focus but selects nothing. Today the comparison fails with an empty string against "animals.hwl". With the record, the failure also says "0 selected; rows: 1 [animals.hwl]", followed by the active window, the modal widget and the focus widget. If the focus entry names another widget, setFocus did not take effect. If it names the list, the selection itself is at fault. The record starts as "not reached", so a step that returned early can't be mistaken for an empty selection.

The window title deserves the same care. gtest has no printer of its own for QString and treats it as a container of QChar, so a wrong title probably comes out as a run of bytes. I stream windowTitle().toStdString() beside the comparison, which makes the title readable. In the "stayed open" message I also give the text of fileNameEdit, and I have to allow for findChild returning null there, because a missing field must not crash the code that reports the failure. When no visible list or tree view is found, the message names the item views the dialog does hold.

Every condition, expected value and order of steps stays as it is, and so does the way PressWordlist rejects a dialog that remains open. These additions only read widget state, so they should not disturb the focus they describe. No new test is needed, since the existing cases pin the behaviour and only their failure text grows. To check the wording, I would break one expectation at a time locally and read the output, starting with the focus check after the dialog closes.

@@ -24,6 +24,36 @@
 // out of the name field.
 const OpenDialogSettings kListDialog{QStringLiteral("Hangman Word List (*.hwl)"), QStringLiteral("hwl"),
                                      QStringLiteral("*.hwl")};
+
+// A widget as a failure message names it: its class, its object name, a window's title, and
+// whether it is hidden.
+std::string DescribeWidget(const QWidget* widget)
+{
+    if (!widget) return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) text += " " + widget->objectName().toStdString();
+    if (widget->isWindow()) text += " \"" + widget->windowTitle().toStdString() + "\"";
+    if (!widget->isVisible()) text += " (hidden)";
+    return text;
+}
+
+// Where keyboard input goes at this moment.
+std::string DescribeFocus()
+{
+    return "active window: " + DescribeWidget(QApplication::activeWindow()) +
+           ", modal: " + DescribeWidget(QApplication::activeModalWidget()) +
+           ", focus: " + DescribeWidget(QApplication::focusWidget());
+}
+
+// The number and the names of the rows a view lists under its present root.
+std::string DescribeRows(const QAbstractItemView& view)
+{
+    const QModelIndex root = view.rootIndex();
+    const int rows = view.model()->rowCount(root);
+    QStringList names;
+    for (int row = 0; row < rows; ++row) names << view.model()->index(row, 0, root).data().toString();
+    return "rows: " + std::to_string(rows) + " [" + names.join(QStringLiteral(", ")).toStdString() + "]";
+}
 
 // Sets up two separate folders, one to start in and one with the list, so that a change of the
 // current directory can be seen.
@@ -108,18 +138,21 @@
         testing::WhenModalOpens([choose = std::move(choose)](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             if (!dialog) {
-                ADD_FAILURE() << "the file dialog did not open";
+                ADD_FAILURE() << "the file dialog did not open, but " << DescribeWidget(modal);
                 static_cast<QDialog*>(modal)->reject();
                 return;
             }
             // The offscreen platform has no window manager to activate the dialog.
             QApplication::setActiveWindow(dialog);
             if (QTest::qWaitForWindowActive(dialog)) choose(*dialog);
-            else ADD_FAILURE() << "the file dialog did not become active";
+            else ADD_FAILURE() << "the file dialog did not become active; " << DescribeFocus();
             // Reached also when an ASSERT inside choose has returned early, as that leaves only
             // choose itself.
             if (dialog->isVisible()) {
-                ADD_FAILURE() << "the dialog stayed open";
+                const auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                ADD_FAILURE() << "the dialog stayed open; name field: "
+                              << (name ? "\"" + name->text().toStdString() + "\"" : "missing") << "; "
+                              << DescribeFocus();
                 dialog->reject();
             }
         });
@@ -130,13 +163,14 @@
     // The main window's state once a list has been chosen, and where the keyboard is.
     void ExpectAnimalsChosenAndTheFocusBackOnWordlist()
     {
-        EXPECT_EQ(window_->windowTitle(), "Tarvolin v1.01 - Animals");
+        EXPECT_EQ(window_->windowTitle(), "Tarvolin v1.01 - Animals")
+            << "the title reads: " << window_->windowTitle().toStdString();
         // The window is waited for first, because focusWidget reports the focus of the active
         // window.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-        EXPECT_EQ(QApplication::activeWindow(), window_.get());
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget(), wordlist_);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get())) << DescribeFocus();
+        EXPECT_EQ(QApplication::activeWindow(), window_.get()) << DescribeFocus();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << DescribeFocus();
+        EXPECT_EQ(QApplication::focusWidget(), wordlist_) << DescribeFocus();
     }
 
     testing::TempFolder folder_;
@@ -170,7 +204,8 @@
         PressWordlist([&](QFileDialog& dialog) {
             auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
-            ASSERT_EQ(QApplication::focusWidget(), name) << "the dialog opens with the focus in its name field";
+            ASSERT_EQ(QApplication::focusWidget(), name)
+                << "the dialog opens with the focus in its name field; " << DescribeFocus();
             completes = name->completer() != nullptr;
             QTest::keyClicks(name, way.typed);
             QTest::keyClick(name, Qt::Key_Return);
@@ -185,29 +220,34 @@
     // Stays empty unless exactly one row is selected, so no selection and a selection of several
     // both fail the comparison.
     QString selectedWhenFocused;
+    // Tells those cases apart in the failure message.
+    std::string selection = "not reached";
     PressWordlist([&](QFileDialog& dialog) {
         // The list or the detailed view, whichever the dialog shows.
         QAbstractItemView* files = nullptr;
         // The dialog holds both views and shows one of them; the names leave out other item views,
         // such as the side bar.
+        std::string views;
         for (auto* view : dialog.findChildren<QAbstractItemView*>()) {
+            views += DescribeWidget(view) + "; ";
             if (view->isVisible() && (view->objectName() == "listView" || view->objectName() == "treeView")) files = view;
         }
-        ASSERT_NE(files, nullptr);
+        ASSERT_NE(files, nullptr) << "item views: " << views;
         // The folder is read in the background.
-        const QModelIndex root = files->rootIndex();
         // The root index is asked for again on each try, since the model may still be filling.
         // Focusing earlier could find no file to select.
         ASSERT_TRUE(QTest::qWaitFor([&] { return files->model()->rowCount(files->rootIndex()) == 1; }))
-            << "rows: " << files->model()->rowCount(root);
+            << DescribeRows(*files);
         // Nothing but the focus arriving by Tab may select the file: no arrow key is pressed
         // before Enter.
         files->setFocus(Qt::TabFocusReason);
         const QModelIndexList selected = files->selectionModel()->selectedRows();
         if (selected.size() == 1) selectedWhenFocused = selected.first().data().toString();
+        // Taken before Enter, which closes the dialog.
+        selection = std::to_string(selected.size()) + " selected; " + DescribeRows(*files) + "; " + DescribeFocus();
         QTest::keyClick(files, Qt::Key_Return);
     });
-    EXPECT_EQ(selectedWhenFocused, "animals.hwl");
+    EXPECT_EQ(selectedWhenFocused, "animals.hwl") << "selection on focus: " << selection;
     ExpectAnimalsChosenAndTheFocusBackOnWordlist();
 }
 
